When a write to the recording fails part-way, for example on a full disk, the file can keep half an event line. The recorder then goes on, so a later event can be glued to that half line, and the events lost in between leave a silent hole. Such a script cannot replay to the state the player reached.

After a failed write, the recording should end with the last line that was written whole, as far as the file can be cut back, and take no further events. The failure is still reported once on stderr, with the same message, and the game plays on.

Today each event goes straight into the stream with `std::fprintf`, and then `flush()` pushes it out. If `std::fflush` or `std::ferror` reports trouble, `flush()` prints one message, sets `failureSaid_` and calls `std::clearerr`. After that the recorder behaves as if nothing had happened: the next touch, key or focus change is written at whatever position the stream has reached. `failureSaid_` silences the message but has no influence on what is written.

That causes two separate kinds of damage. The first is a torn line, because a full disk may accept the first bytes of a line and refuse the rest. The second is a hole: an event that never reached the file is gone, yet later events follow as if the sequence were complete. The class exists so that a headless run replays a game to the same state, and a script with a missing "up" or a missing key press cannot promise that.

Take a touch at 12.5 seconds with phase `Began` at (100, 200). Its line is `12.500000 down 100 200` plus a newline, 23 bytes. Suppose the disk takes only the first 10 bytes, some space is then freed, and the touch ends at 12.6. If the stream drops the unwritten rest, the present code leaves `12.500000 12.600000 up 100 200`, which is neither event. With the new code the 10 bytes are cut off again, the message is printed, and the `up` is not written, so the file ends after the line that preceded the `down`.

A cleaner failure is just as harmful. If none of the 23 bytes fit and the stream discards them, the present code later writes `12.600000 up 100 200` as a perfectly valid line with no `down` before it. Nothing in the file tells the reader that an event is missing. With the new code the recording stops before the lost `down`, and what remains is a true beginning of the game.

I considered cutting off the torn line and then continuing, because `std::clearerr` suggests that later writes were meant to have a chance. That would cure the glued lines but keep the hole, and events after a hole probably mislead more than they help. Holding lost lines in memory and writing them later would be better still, but it needs somewhere to store them, and the class has no member for that. Stopping needs only `failureSaid_`, which already records exactly this condition.

To cut a line back I need to know where it started, so each piece of text is built as a `std::string` first and handed to one helper, `appendWhole`. It takes the position with `std::ftell`, writes the text with one `std::fwrite`, and on a short write calls `std::filesystem::resize_file` with that position. It saves `errno` before the resize and restores it afterwards, because `flush()` builds its message from `errno` and should name the write's error, not the resize's.

Buffering matters here. Some C libraries keep the unwritten rest in the stream's buffer after a failed flush, and `std::fclose` in the destructor could then push that rest out behind the cut. I therefore make the stream unbuffered with `std::setvbuf` directly after opening it. This costs little, since every event was already flushed at once. It also means that a failure shows up in the `std::fwrite` itself, where the starting position is at hand.

Not every target can be cut. For a pipe `std::ftell` returns -1, so the helper leaves it alone, and for a device such as `/dev/full` the resize fails and its error is ignored. The message is still printed and recording still stops, so even an uncut fragment gets nothing glued to it. The resize goes by path, so a relative path relies on the working directory staying the same while the game runs. That is probably so, but it should be checked.

The size line needs care, because it is written just before the first event. `writeSizeOnce()` now flushes its own line, and each event method checks `failureSaid_` after calling it, so an event is not written behind a failed size line. `writeSizeOnce()` also returns early once a failure has been said, which covers a header that already failed in the constructor. In that case both header lines are cut and a regular file is left empty. Since no write follows a failure, `flush()` can print its message without asking whether it has done so before.

The text of a successful recording must stay byte for byte what it is now. `sixDecimals` uses the same `%.6f` format as the present lines, with a buffer large enough for any double, and coordinates still go through `exactFloat`. I also leave `file_` open after a failure, so `ok()` keeps its meaning of whether the file could be opened. The tests call `touch` and `focus` with the stage time or with a plain number, and those calls compile unchanged.

A test should limit the file size so that a write fails in the middle of an event line, then check that the file ends with a newline and equals the lines recorded before that event. It should next lift the limit, send another touch and a focus change, and check that the file has not grown. A second case can record to `/dev/full` where it exists, send several events, and expect the message once and `ok()` still true. An ordinary recording compared with its expected text guards the format.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace shoal {
 namespace {
@@ -17,6 +20,29 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+std::string sixDecimals(double time)
+{
+    char buf[320]; // the longest double takes 317 characters
+    std::snprintf(buf, sizeof buf, "%.6f", time);
+    return buf;
+}
+
+// Appends `text`, which ends with a line's end, in full or not at all: what a failed write left
+// of it is cut off again, where the file can be cut (a pipe or a device cannot). The stream
+// keeps its error flag and errno says why the write failed.
+void appendWhole(std::FILE* file, const std::string& path, const std::string& text)
+{
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return;
+    const int why = errno;
+    if (start >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+    }
+    errno = why;
 }
 
 const char* verbFor(platform::TouchPhase phase)
@@ -41,8 +67,12 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_)
         return;
-    std::fprintf(file_, "# seed %ld\n", seed);
-    std::fprintf(file_, "# Replay: shoal --headless --seed %ld --script %s\n", seed, path.c_str());
+    // No buffer, so that closing the file cannot write the rest of a line that was cut off.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    const std::string seedText = std::to_string(seed);
+    appendWhole(file_, path_,
+                "# seed " + seedText + "\n# Replay: shoal --headless --seed " + seedText +
+                    " --script " + path + '\n');
     flush();
 }
 
@@ -52,28 +82,30 @@
         std::fclose(file_);
 }
 
+// A failed write ends the recording: nothing is written once failureSaid_ is set. Events after
+// a lost one would replay to another state; the lines before it still replay truly.
 void ScriptRecorder::flush()
 {
     if (std::fflush(file_) == 0 && !std::ferror(file_))
         return;
-    if (!failureSaid_)
-        std::fprintf(stderr, "shoal: cannot write the recording to %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
+    std::fprintf(stderr, "shoal: cannot write the recording to %s: %s\n", path_.c_str(),
+                 std::strerror(errno));
     failureSaid_ = true;
-    std::clearerr(file_);
 }
 
 // The screen size is known only once the window is up, which is before the first event.
 void ScriptRecorder::writeSizeOnce()
 {
-    if (sizeWritten_)
+    if (sizeWritten_ || failureSaid_)
         return;
     sizeWritten_ = true;
     const platform::Size s = platform::Stage::get().screenSize();
     if (s.width > 0 && s.height > 0 && s.width == std::floor(s.width) &&
         s.height == std::floor(s.height))
-        std::fprintf(file_, "# size %dx%d\n", static_cast<int>(s.width),
-                     static_cast<int>(s.height));
+        appendWhole(file_, path_,
+                    "# size " + std::to_string(static_cast<int>(s.width)) + 'x' +
+                        std::to_string(static_cast<int>(s.height)) + '\n');
+    flush();
 }
 
 // Times carry six decimals: far finer than a frame, and a replay runs each event on the
@@ -83,8 +115,11 @@
     if (!file_)
         return;
     writeSizeOnce();
-    std::fprintf(file_, "%.6f %s %s %s\n", time, verbFor(phase), exactFloat(location.x).c_str(),
-                 exactFloat(location.y).c_str());
+    if (failureSaid_)
+        return;
+    appendWhole(file_, path_,
+                sixDecimals(time) + ' ' + verbFor(phase) + ' ' + exactFloat(location.x) + ' ' +
+                    exactFloat(location.y) + '\n');
     flush();
 }
 
@@ -93,7 +128,9 @@
     if (!file_)
         return;
     writeSizeOnce();
-    std::fprintf(file_, "%.6f key %s\n", time, platform::keyName(press).c_str());
+    if (failureSaid_)
+        return;
+    appendWhole(file_, path_, sixDecimals(time) + " key " + platform::keyName(press) + '\n');
     flush();
 }
 
@@ -102,7 +139,9 @@
     if (!file_)
         return;
     writeSizeOnce();
-    std::fprintf(file_, "%.6f focus %s\n", time, gained ? "gained" : "lost");
+    if (failureSaid_)
+        return;
+    appendWhole(file_, path_, sixDecimals(time) + " focus " + (gained ? "gained" : "lost") + '\n');
     flush();
 }
 
